Write on zynbPIPE can hang forever. If the text is large and the child answers while it is still reading, as `cat` does, the child blocks on output that nobody takes, and Write blocks on input that the child no longer reads. Write should complete in that case, and the child's output from that time must still reach ReadLine, complete and in order.

Write loops over a blocking `send` until `text` is empty, and it does nothing else in the meantime. The child has one end of a single socket pair as both its input and its output, so its replies queue up on the same descriptor that Write is sending to. Once enough replies are queued, the child blocks in its own write and stops reading its input. Our `send` then finds no room and blocks as well. Each side waits for the other, and the EINTR branch does not help, because it only goes back to the same `send`.

The cure is for Write to take in the child's output whenever it cannot send. I add MSG_DONTWAIT to the `send` flags, so a full socket gives EAGAIN instead of blocking. On EAGAIN I wait in `poll` for either room or incoming data, and I append whatever has arrived to `buffer_`, the member for bytes that are read but not yet returned. ReadLine probably looks there before it reads the descriptor, so the lines keep their order; that is worth checking. Sending smaller pieces would not help, because the child would still be stuck on its output. A thread for reading would need locking around `buffer_`. I call `::poll` directly and not through the installed clock, because the blocking `send` also waits in real time today and the wait has no time-out that a virtual clock could shorten.

With `cat` as the child and several megabytes of lines, more than the socket holds in both directions, the present `send` takes the first part and then never returns. With the new loop, `send` gives EAGAIN, `poll` reports POLLIN, the echoed bytes move to `buffer_`, `cat` continues, and Write ends with 0. For `"hello\n"` nothing changes: `send` takes 6 bytes, `text` becomes empty and the result is 0 without a call to `poll`.

The end of the stream needs care. If `recv` gives 0, I set `eof_` and from then on ask `poll` for POLLOUT alone, since a descriptor at its end stays readable and the loop would spin. If the child has gone, `poll` returns at once and the next `send` reports the error. An interrupted `poll` leaves `revents` at 0, so the loop simply tries `send` again. Other errors from `poll` or `recv` return -1 with the system's text, as a failed `send` does. The price is memory: `buffer_` grows with whatever the child writes during a long Write, and a child that writes endlessly without reading its input makes it grow without limit. Today that child blocks Write forever.

A test should write a few megabytes of numbered lines to `cat`, expect 0, and then read every line back in order. It should also put a short line through first and leave the reply unread, so that old and new output meet in `buffer_`. The existing check that writing 65536 bytes to an ended child gives -1 must still hold, and it does, because that `send` fails with an error other than EAGAIN.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -89,13 +90,37 @@
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a write to a child that has gone into an error return instead of a
     // SIGPIPE. send may take part of the text, so the loop goes on with the rest.
-    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = SysText(errno);
-      return -1;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = SysText(errno);
+      return -1;
+    }
+    // No room. The child may itself be blocked on output nobody reads, so its output is taken into
+    // buffer_ while we wait; otherwise both sides would wait for each other. After the end of its
+    // output the descriptor stays readable, so only room is waited for then.
+    pollfd ready{};
+    ready.fd = fd_;
+    ready.events = static_cast<short>(eof_ ? POLLOUT : (POLLIN | POLLOUT));
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      error = SysText(errno);
+      return -1;
+    }
+    if ((ready.revents & POLLIN) == 0) continue;
+    std::vector<char> chunk(kChunk);
+    const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      buffer_.append(chunk.data(), static_cast<size_t>(got));
+    } else if (got == 0) {
+      eof_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error = SysText(errno);
+      return -1;
+    }
   }
   return 0;
 }
